Converting a picture to sRGB gives wrong colours where the picture has premultiplied alpha. The stored samples are colours already scaled by alpha, yet they go through the source profile as if they were straight colours. Semi-transparent edges and shadows therefore shift in brightness or hue, and a colour can end up larger than its own alpha.

Premultiplied RGBA pictures should get the same visible colours as their straight equivalents, at 8, 10, 12 and 16 bits, and should stay premultiplied afterwards. Fully transparent pixels in them should come out with zero colour. Straight pictures, opaque pixels and alpha values should convert as they do today.

`apply` hands each row to `cmsDoTransform` exactly as the picture stores it, or after stretching it to 16 bits for the depths in between. Nothing in that path looks at `picture.premultiplied`, although `Picture` carries the flag. The output code passes `picture.bits` and `picture.alpha` to `from` and then calls `apply(picture)`, so the flag is available at the one point where it matters, and it is ignored there.

This is a real error because an ICC profile describes straight colours. Its tone curves are not linear and its result is clipped to the sRGB gamut, so transforming a colour scaled by alpha is not the same as scaling the transformed colour. `cmsFLAGS_COPY_ALPHA` does not help: it has lcms2 carry the alpha channel across, but it does not make lcms2 take alpha into account when it maps the three colour channels.

Take an 8-bit Display P3 picture with a pure red pixel at alpha 128, stored premultiplied as (128, 0, 0, 128). Today lcms2 sees a medium P3 red, which lies outside sRGB but has headroom in the red channel, so red rises to about 140 by my calculation. That is above the alpha of 128, which no valid premultiplied pixel can have. With the division first, red becomes 255, the transform clips it at 255, and the multiplication gives (255 * 128 + 127) / 255, which is 128.

Clipping is not the only cause. With a source profile whose curve is a plain gamma of 1.8, white at alpha 128 is stored as 128 in each colour channel. Today that is read as a mid grey and comes out at roughly 146, so a half-transparent white edge becomes too bright for its alpha. Dividing first gives 255, white maps to white, and multiplying again returns 128.

The remedy is to divide each colour by its alpha, run the transform, and multiply by the same alpha afterwards. The alpha is still in the row after the transform because of the copy flag, so the second step can read it from there without a second buffer. The picture stays premultiplied, so its flag remains true and whatever consumes the picture next does not have to change.

I considered asking lcms2 for a premultiplied pixel format instead. As far as I know only newer releases define one, and I would have to check which release the build requires. The transform is also made in `from`, which is told the profile, the depth and whether there is alpha, but not whether the samples are premultiplied. Choosing the format there would mean changing its signature and its callers, or keeping two transforms per object. Doing the arithmetic in `apply` keeps the interface as it is.

The division has to happen in the depth that the transform works in. For 8-bit samples that is 8 bits, and for 16-bit samples it is 16 bits, both directly in the row. For 10 and 12 bits it happens in `wide`, after the stretch and before the rounding back, so the straight colour keeps 16-bit precision. One small template over the sample type serves all of these, with `std::numeric_limits` supplying 255 or 65535. The `else` branch splits in two, because the row must be treated as `uint16_t` when the picture is deep.

Working in 8 bits raises the question of rounding at low alpha. The division rounds to within half a level, and the multiplication scales that error by alpha over full scale, so by themselves the two steps return the colour they started from. For example, colour 1 at alpha 3 divides to 85 and multiplies back to 1. A wider intermediate for 8-bit pictures would need a different transform type, and the source samples at such an alpha hold too little information to justify it.

The 10-bit path can be followed with numbers too. A white pixel at alpha 512 stores 512 in every channel, and the stretch turns each into 32800. The division gives 65535, the transform should leave white at or very near that value, and the multiplication gives 32800 again, which rounds back to 512. Because the multiplied colour never exceeds its alpha and the rounding back is monotonic, that order also holds at the original depth.

Three kinds of pixel need care. Where alpha is zero there is nothing to divide by and no colour to recover, so the colour becomes zero, and the final multiplication keeps it zero even if the transform lifts black slightly. A colour above its alpha is invalid input, so I clamp it to alpha before dividing, which also prevents the result from overflowing the sample type. Opaque pixels are skipped in both steps, so they get the same samples from lcms2 as today. The largest product, 65535 * 65535 plus half the divisor, still fits in `uint32_t`.

A picture can in principle be marked premultiplied while the conversion was built without alpha. Its rows then have three channels, and reading a fourth sample would pick up the next pixel. The new steps therefore run only when `alpha_` is set as well as `picture.premultiplied`. Straight pictures skip both steps and go through the same single `cmsDoTransform` call per row.

A test should convert a straight RGBA picture and its premultiplied twin with the same wide-gamut profile, multiply the straight result by alpha, and expect the two to agree within a level or two of rounding. It should do so at 8, 10 and 16 bits. It should also pin that no colour exceeds its alpha, that alpha values and the `premultiplied` flag are untouched, that a pixel with alpha zero ends with zero colour, and that opaque pixels equal those of the straight conversion exactly. The saturated red at alpha 128 is a good fixed case, since the present code gets it visibly wrong.

@@ -3,13 +3,17 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace heifconvert {
 
 namespace {
 
-// Converts interleaved RGB or RGBA rows to sRGB in place through an lcms2 transform.
+// Converts interleaved RGB or RGBA rows to sRGB in place through an lcms2 transform. A profile
+// describes straight colours, so the rows of a premultiplied picture are divided by their alpha
+// before the transform and multiplied by it again after; the picture stays premultiplied.
 // SrgbConversion::from builds the transform once from the ICC bytes and fixes the depth and
 // channel count, so the pictures given to apply must match both. The profiles are needed only
 // while the transform is made and close on every return, while the transform lives as long as its
@@ -18,6 +22,52 @@
     void operator()(void* p) const { cmsCloseProfile(p); }
 };
 using Profile = std::unique_ptr<void, ProfileClose>;
+
+// The sample value that stands for 1.0 where lcms2 works: 255 for uint8_t, 65535 for uint16_t.
+// The products of two samples below, with their rounding, fit uint32_t for both.
+template <typename Sample>
+constexpr uint32_t fullScale() {
+    return std::numeric_limits<Sample>::max();
+}
+
+// Turns a row of premultiplied RGBA into straight RGBA. A colour above its alpha is invalid and
+// counts as equal to it; a pixel of zero alpha has no colour to recover and becomes black.
+template <typename Sample>
+void divideByAlpha(Sample* row, int width) {
+    constexpr uint32_t full = fullScale<Sample>();
+    const Sample* const end = row + std::size_t(width) * 4;
+    for (Sample* p = row; p != end; p += 4) {
+        const uint32_t a = p[3];
+        if (a == full)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            p[c] = a == 0 ? Sample(0) : Sample((std::min(uint32_t(p[c]), a) * full + a / 2) / a);
+    }
+}
+
+// The way back: straight RGBA into premultiplied, no colour above its alpha.
+template <typename Sample>
+void multiplyByAlpha(Sample* row, int width) {
+    constexpr uint32_t full = fullScale<Sample>();
+    const Sample* const end = row + std::size_t(width) * 4;
+    for (Sample* p = row; p != end; p += 4) {
+        const uint32_t a = p[3];
+        if (a == full)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            p[c] = Sample((uint32_t(p[c]) * a + full / 2) / full);
+    }
+}
+
+// Runs one row through the transform in place; `premultiplied` is for RGBA rows only.
+template <typename Sample>
+void transformRow(cmsHTRANSFORM transform, Sample* row, int width, bool premultiplied) {
+    if (premultiplied)
+        divideByAlpha(row, width);
+    cmsDoTransform(transform, row, row, cmsUInt32Number(width));
+    if (premultiplied)
+        multiplyByAlpha(row, width);
+}
 
 } // namespace
 
@@ -45,7 +95,8 @@
     // The same format serves input and output, which lets apply write each row over itself.
     const cmsUInt32Number type =
         bits > 8 ? (alpha ? TYPE_RGBA_16 : TYPE_RGB_16) : (alpha ? TYPE_RGBA_8 : TYPE_RGB_8);
-    // lcms2 converts only the colour channels; this flag has it carry alpha across.
+    // lcms2 converts only the colour channels; this flag has it carry alpha across, where
+    // multiplyByAlpha reads it for a premultiplied picture.
     cmsUInt32Number flags = cmsFLAGS_COPY_ALPHA;
     if (!c->perceptual_)
         flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
@@ -66,6 +117,8 @@
     const int channels = alpha_ ? 4 : 3;
     const std::size_t samples = std::size_t(picture.width) * std::size_t(channels);
     const bool deep = bits_ > 8;
+    // Rows without an alpha channel have nothing to divide by, whatever the picture says.
+    const bool premultiplied = alpha_ && picture.premultiplied;
     // Deep samples of fewer than 16 bits are stretched to lcms2's 16-bit range and back.
     const uint32_t max = (1u << bits_) - 1;
     // One row of scratch, reused for the whole picture. It stays empty for 8-bit and 16-bit
@@ -77,13 +130,18 @@
             auto* s = reinterpret_cast<uint16_t*>(row);
             for (std::size_t i = 0; i < samples; ++i)
                 wide[i] = uint16_t((uint32_t(s[i]) * 65535u + max / 2) / max);
-            cmsDoTransform(transform_, wide.data(), wide.data(), cmsUInt32Number(picture.width));
+            // Any division by alpha happens here, on the stretched samples, so that the straight
+            // colours have 16 bits of precision.
+            transformRow(transform_, wide.data(), picture.width, premultiplied);
             // Rounds back to the original depth. A 10-bit alpha of 512 is stretched to 32800 and
             // returns as 512, so alpha survives the round trip.
             for (std::size_t i = 0; i < samples; ++i)
                 s[i] = uint16_t((uint32_t(wide[i]) * max + 32767u) / 65535u);
+        } else if (deep) {
+            transformRow(transform_, reinterpret_cast<uint16_t*>(row), picture.width,
+                         premultiplied);
         } else {
-            cmsDoTransform(transform_, row, row, cmsUInt32Number(picture.width));
+            transformRow(transform_, row, picture.width, premultiplied);
         }
     }
 }
